When the calling thread finishes its share of a piece of work before the helpers do, `run()` spins until the last helper is through, however long that takes. If one helper has a much larger share, or the system has taken its processor away, the caller keeps a processor fully busy for nothing, perhaps the one that the late helper needs. The caller should give up its processor when the wait becomes long. Short waits should stay as quick as they are now, and `run()` should still return only when every helper is through, with failures thrown on as before.

The two sides of the pool wait in different ways today. A helper that waits for work spins for at most about `kWatch`, which is 2000 microseconds, and then sleeps on `started`. The caller waits for the helpers with a bare loop that calls `pause()` for as long as `running` is not 0. That loop has no time limit, so its cost is the whole gap between the caller's own finish and that of the slowest helper.

On x86, `pause()` is only a processor hint, so to the scheduler the caller looks like a thread with real work. If there are more runnable threads than processors, the spinning caller competes with the helper it waits for. The search can limit its helpers to the processors that seem idle, but that figure is a guess taken at one moment, so a late helper remains possible.

Spinning is still right for the start of the wait. The pool is used for levels of a search that follow each other within about a millisecond, and waking a sleeping thread can take as long as that. If the caller slept at once, it would add a wake-up to pieces of work whose shares end almost together. So I want the policy that the helpers already have: watch for a while, then sleep. I use the same `kWatch` for both, because both weigh the same two costs, and I see no ground for a second number.

Since both sides then watch in the same way, I move the timed spin into a small template, `watch`, which takes the condition and returns whether it came true in time. It keeps the habit of reading the clock only on every 256th spin. The helper's loop becomes a call to `watch` followed, if that gives up, by the wait on `started` with the same condition. For a helper nothing changes: it still leaves when `stopping` is set or when `round` differs from `seen`.

The harder part is waking the caller. The last helper must know whether the caller sleeps, because taking the mutex and notifying after every piece of work would put a cost on the short case, and would also wake helpers that are asleep. The shared state is declared in the header, and I would rather not extend it for this, so the information has to fit into what is there. The top bit of `running` is free, as no pool comes near 2147483648 helpers. I call that bit `kCallerSleeps`.

Keeping the bit in the same atomic as the count is also the simplest way to get the race right. A helper's `fetch_sub` tells it in one step how many helpers were left and whether the caller had announced its sleep. With a separate flag I would have to reason about the order of two variables. Here a previous value of `kCallerSleeps + 1` means exactly that this helper was the last and that the caller needs a wake-up.

Take three helpers, where the caller and two of the helpers finish after 1 ms and the third after 40 ms. At present `running` drops from 3 to 1 and the caller spins for the remaining 39 ms. With the new wait it spins until about 3 ms, takes the mutex and sets the bit, so `running` becomes 2147483649. It then sleeps. At 40 ms the last helper's `fetch_sub` returns 2147483649, which equals `kCallerSleeps + 1`, so it notifies. The caller finds 2147483648, which is `kCallerSleeps` alone, and goes on.

If the third helper instead finishes at 1.5 ms, the caller sees `running` at 0 after half a millisecond, inside the watch. It returns without touching the mutex, and the helper's `fetch_sub` returned 1, so the helper does not notify either. Compared with the present loop, this path costs a few clock reads. A pool without helpers starts with `running` at 0, so the first check of the condition already succeeds.

Two interleavings need care. The last helper may count itself out after the watch gives up but before the caller sets the bit. Then `fetch_or` turns 0 into `kCallerSleeps`, the wait's condition holds at its first check, and the caller does not sleep. Or the helper may count itself out just after the bit is set, while the caller is still on its way to sleep. The caller holds the mutex from setting the bit until the condition variable releases it, so the helper takes the mutex for a moment before it notifies, and the notification cannot fall into that gap.

The caller sleeps on `started`, the same condition variable as the helpers, since it is the one the shared state has. A helper that finished early may well be asleep there by then, so `notify_one` could reach the wrong thread and leave the caller asleep. It has to be `notify_all`. Helpers woken that way check their own condition, find no new round and go back to sleep, which is harmless and happens only after a long wait.

After a sleep the bit stays set in `running`. The next call stores `helpers_` there before it raises the round, and this clears the bit, so no separate reset is needed. I record that in the comment on the store, because the order now matters for two reasons. The caller may also return while the last helper is still about to lock or notify. That is safe, because the helper touches only the shared state by then, to which it holds its own reference, and neither the work nor its failure slot.

The rest of `run()` keeps its order. `work` is set to null and the failures are gone through only after the wait, so an exception from a late helper is still found and thrown on. The comment at the top says that the caller spins until none is left, which would become false, so it has to describe the watch and the sleep. I also include the headers for the atomic, mutex and condition variable types directly, because the new functions name them in their parameters.

A test should use a piece of work in which one helper sleeps for well over 2 ms, and check that all shares have ended when `run()` returns. It should repeat this many times, mixed with pieces that end at once, so that a bit left over from one call would show in the next. A slow helper that throws should have its exception come out of `run()`. The saving itself can be pinned by comparing the caller's thread CPU time with the elapsed time for a long wait, with a generous margin, since a busy test machine makes tight limits unreliable.

@@ -2,23 +2,32 @@
  * Runs one piece of work on the calling thread and on a set of helper threads at once, and returns
  * when all are through. A call publishes the work and the count of helpers in the shared state,
  * then raises the round number, which is what sets the helpers off. Each helper counts itself out
- * at the end, and the caller spins until none is left. Calls must not overlap, as they share that
- * state.
+ * at the end, and the caller waits until none is left. Both sides wait in the same way: they watch
+ * the shared state for a short while, since a wake-up can take longer than the wait, and then sleep
+ * until the other side wakes them. Calls must not overlap, as they share that state.
  */
 #include "search/WorkerPool.h"
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 namespace trovanka {
 
 namespace {
 
-// How long a helper watches for the next piece of work before it sleeps.
+// How long a thread watches for what it waits for before it sleeps: a helper for the next piece of
+// work, the caller for the helpers to get through the current one.
 constexpr std::chrono::microseconds kWatch{2000};
+
+// Set in the count of running helpers when the caller goes to sleep, which tells the last helper to
+// wake it. No pool has so many helpers that their count would reach this bit.
+constexpr unsigned kCallerSleeps = 1u << 31;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +35,37 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Spins until come() holds and returns true, or gives up after kWatch and returns false.
+template <typename Condition>
+bool watch(const Condition& come) {
+    const auto watchUntil = std::chrono::steady_clock::now() + kWatch;
+    for (unsigned spins = 0; !come(); ++spins) {
+        pause();
+        // Reads the clock only on every 256th spin, to keep the watch cheap.
+        if (spins % 256 == 0 && std::chrono::steady_clock::now() > watchUntil) return false;
+    }
+    return true;
+}
+
+// Holds the caller until every helper has counted itself out.
+void waitForHelpers(std::atomic<unsigned>& running, std::mutex& mutex,
+                    std::condition_variable& wake) {
+    if (watch([&] { return running.load() == 0; })) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Under the lock, so that a helper that sees the bit cannot notify before the caller sleeps.
+    running.fetch_or(kCallerSleeps);
+    wake.wait(lock, [&] { return running.load() == kCallerSleeps; });
+}
+
+// Counts one helper out, and wakes the caller if this was the last helper and the caller sleeps.
+void countOut(std::atomic<unsigned>& running, std::mutex& mutex, std::condition_variable& wake) {
+    if (running.fetch_sub(1) != kCallerSleeps + 1) return;
+    // The caller holds the lock from setting the bit until it sleeps; this waits for that moment.
+    { const std::lock_guard<std::mutex> lock(mutex); }
+    // All, because idle helpers sleep on the same condition and one of them might be woken instead.
+    wake.notify_all();
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     Shared& s = *shared_;
     for (std::exception_ptr& e : s.failed) e = nullptr;
     s.work = &work;
-    // Must precede the new round, or a quick helper would count down from the old value.
+    // Must precede the new round, or a quick helper would count down from the old value. Also clears
+    // kCallerSleeps, which stays set after a call that slept.
     s.running.store(helpers_);
     {
         // Under the lock, so that a helper about to sleep sees the new round or is woken by it.
@@ -87,7 +128,7 @@
     } catch (...) {
         s.failed[0] = std::current_exception();
     }
-    while (s.running.load() != 0) pause();
+    waitForHelpers(s.running, s.mutex, s.started);
     s.work = nullptr;
     for (const std::exception_ptr& e : s.failed) {
         if (e) std::rethrow_exception(e);
@@ -98,14 +139,10 @@
     Shared& s = *shared;
     std::uint64_t seen = 0;
     for (;;) {
-        const auto watchUntil = std::chrono::steady_clock::now() + kWatch;
-        for (unsigned spins = 0; s.round.load() == seen && !s.stopping.load(); ++spins) {
-            pause();
-            // Reads the clock only on every 256th spin, to keep the watch cheap.
-            if (spins % 256 == 0 && std::chrono::steady_clock::now() > watchUntil) {
-                std::unique_lock<std::mutex> lock(s.mutex);
-                s.started.wait(lock, [&] { return s.stopping.load() || s.round.load() != seen; });
-            }
+        const auto called = [&] { return s.stopping.load() || s.round.load() != seen; };
+        if (!watch(called)) {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.started.wait(lock, called);
         }
         if (s.stopping.load()) return;
         seen = s.round.load();
@@ -114,8 +151,9 @@
         } catch (...) {
             s.failed[t] = std::current_exception();
         }
-        // Comes last: after it the caller may read the failures and drop the work.
-        s.running.fetch_sub(1);
+        // Comes last: once the count is down, the caller may read the failures and drop the work.
+        // Waking the caller touches only the shared state, which this thread keeps alive itself.
+        countOut(s.running, s.mutex, s.started);
     }
 }
 
